The date and time entry tests mark a refused entry with -1 in the same column that holds the expected day or clock value. For 27/12/1800 this hides a mistake. Counted from 1 January 1801 as day 4, that date is day -1, so a parser that wrongly accepted it and returned its day number would still pass. A refused date or time entry should pass its test only if the parser really refuses it. The tests should also pin the edge itself: 28/12/1800 is refused and 29/12/1800 is day 1.

The test parseDate() reduces the parser's answer to one int with parsed.value_or(-1) and compares it with the day column, where -1 is documented as rejected. The test parseTime() does the same with the clock column. Picture::parseDate() and Picture::parseTime() return std::optional<int>, and std::nullopt is their only way to refuse an entry. The comparison therefore discards the distinction these rows exist to check: an empty optional and an optional holding -1 look identical to it.

For dates this is more than a theoretical collision. The row "before day 1" uses 27/12/1800. The table fixes 1 January 1801 as day 4, so counting back makes 29 December 1800 day 1, 28 December day 0 and 27 December day -1. The one row that guards the lower limit of the calendar thus expects exactly the number that plain counting yields for its date.

Suppose parseDate() computes a day by subtracting dates and loses its lower limit. For 27/12/1800 it returns an optional holding -1, value_or(-1) yields -1, the expected value is -1, and the row passes although the entry is accepted. If acceptance is compared separately, has_value() is true while the row demands false, and the test fails at that point. With a parser that correctly returns std::nullopt, the row passes under both comparisons, so nothing changes for a program that behaves.

The header says that dayNumber() gives 0 for dates before 29 December 1800. A parser that took its result straight from there would return 0, and the present row would catch that. The gap only opens for an implementation that counts in some other way, but a test should not depend on which way the parser happens to take. The row is meant to say that the entry is refused, and it should say so regardless of the arithmetic behind it.

The core of the remedy is to compare has_value() with what the row expects, and to compare the number only when there is one. That alone would close the hole even if -1 stayed in the tables. I still want to replace -1 there, because a reader of the 27/12/1800 row cannot tell whether -1 means refused or is the day number of that date. A named constant, rejected, set to the smallest int, reads unambiguously in each row and is neither a clock value nor the day number of any date in these rows.

Changing the constant alone, while keeping value_or(), would also separate the two outcomes in practice. I prefer the explicit acceptance check because it does not rely on some number being unreachable: even a parser that returned the smallest int would fail a row marked rejected. It also makes a failure easier to read, since a mismatch in acceptance shows up as true against false and not as a strange number.

A separate bool column for acceptance would work as well, but then each row of both tables needs an extra value, including those that already state a proper day or clock. A std::optional<int> column has a similar cost: the rows stream plain int values, and Qt Test checks the type of each streamed value against its column at run time. Keeping the int columns leaves the accepted rows as they are, and only the refused ones take the new name.

Once refusal is unambiguous, the lower limit deserves its neighbours. I add 28/12/1800 as a refused entry: it would count as day 0, which already means no date, and a parser that let it through would silently turn a typed date into an absent one. I add 29/12/1800 with the expected value 1, because a limit tested from one side only would also pass if it sat a day too late. The existing comment calls day 1 the first day an entry can give, and the header says the same about which dates can be held, so both expectations follow from the stated rules.

The time table has no such natural collision. Clock values are hundredths of a second since midnight plus one, so no refused entry there obviously computes to -1. The folding is the same, though, and a parser that returned -1 inside an optional as an error code would pass all six refused rows. Both tests should use one convention, so parseTime() gets the same two comparisons and its refused rows the same name.

The blank date entry and the empty time entry must keep expecting 0, because they are accepted and mean no date and no time. With the new checks, 0 differs from rejected, so those rows require has_value() to be true and then compare 0 with the result. The comment in parseDate() that explains folding a rejection into -1 becomes false and has to describe the separate acceptance check, while its remark about blanks still holds. The two column comments that name -1 need the new name as well.

@@ -32,6 +32,10 @@
 int clock(int hour, int minute) {
     return clockOfTime(QTime(hour, minute));
 }
+
+// Stands in the date and time entry tables for an entry that has to be refused. It is far from any
+// day number or clock value; -1 would not do, as 27 December 1800 counts as day -1.
+constexpr int rejected = std::numeric_limits<int>::min();
 
 // Every list format the program's lists are designed with.
 const char* const designedFormats[][2] = {
@@ -401,7 +405,7 @@
     // clang-format off
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<int>("day"); // -1: rejected
+    QTest::addColumn<int>("day"); // or rejected
     QTest::newRow("as shown") << "d5" << "5/03/24" << day(2024, 3, 5);
     QTest::newRow("four-digit year") << "d5" << "05/3/2024" << day(2024, 3, 5);
     QTest::newRow("dashes") << "d5" << "5-3-24" << day(2024, 3, 5);
@@ -413,22 +417,24 @@
     QTest::newRow("empty is no date") << "d5" << "  " << 0;
     // 1900 is divisible by 100 but not by 400 and had no 29 February, unlike 2000 in the leap day
     // row above.
-    QTest::newRow("29 February 1900") << "d5" << "29/02/1900" << -1;
-    QTest::newRow("29 February 2023") << "d5" << "29/02/23" << -1;
-    QTest::newRow("31 April") << "d5" << "31/04/24" << -1;
-    QTest::newRow("day 32") << "d5" << "32/01/24" << -1;
-    QTest::newRow("month 13") << "d5" << "5/13/24" << -1;
-    QTest::newRow("day zero") << "d5" << "0/01/24" << -1;
-    // This date exists, but with 1 January 1801 as day 4 it lies before day 1, the first day an
-    // entry can give.
-    QTest::newRow("before day 1") << "d5" << "27/12/1800" << -1;
-    QTest::newRow("three-digit year") << "d5" << "1/1/024" << -1;
-    QTest::newRow("no year") << "d5" << "5/03" << -1;
-    QTest::newRow("garbage") << "d5" << "ayer" << -1;
+    QTest::newRow("29 February 1900") << "d5" << "29/02/1900" << rejected;
+    QTest::newRow("29 February 2023") << "d5" << "29/02/23" << rejected;
+    QTest::newRow("31 April") << "d5" << "31/04/24" << rejected;
+    QTest::newRow("day 32") << "d5" << "32/01/24" << rejected;
+    QTest::newRow("month 13") << "d5" << "5/13/24" << rejected;
+    QTest::newRow("day zero") << "d5" << "0/01/24" << rejected;
+    // The first two dates exist, but with 1 January 1801 as day 4 they count as days -1 and 0 and
+    // lie before day 1, the first day an entry can give. Day 0 already means no date.
+    QTest::newRow("before day 1") << "d5" << "27/12/1800" << rejected;
+    QTest::newRow("last date before day 1") << "d5" << "28/12/1800" << rejected;
+    QTest::newRow("day 1") << "d5" << "29/12/1800" << 1;
+    QTest::newRow("three-digit year") << "d5" << "1/1/024" << rejected;
+    QTest::newRow("no year") << "d5" << "5/03" << rejected;
+    QTest::newRow("garbage") << "d5" << "ayer" << rejected;
     QTest::newRow("month and year") << "d13" << "3/24" << day(2024, 3, 1);
     QTest::newRow("two-digit month") << "d13" << "11/24" << day(2024, 11, 1);
-    QTest::newRow("month 13 of d13") << "d13" << "13/24" << -1;
-    QTest::newRow("full date in d13") << "d13" << "5/03/24" << -1;
+    QTest::newRow("month 13 of d13") << "d13" << "13/24" << rejected;
+    QTest::newRow("full date in d13") << "d13" << "5/03/24" << rejected;
     // clang-format on
 }
 
@@ -437,15 +443,17 @@
     QFETCH(QString, entry);
     QFETCH(int, day);
     const auto parsed = Picture::parse(picture).parseDate(entry);
-    // Folding a rejection into -1 lets one int column hold both outcomes. An entry of blanks is
-    // accepted and gives 0, which is a different result from being rejected.
-    QCOMPARE(parsed.value_or(-1), day);
+    // Acceptance is compared by itself, so no number the parser gives can pass for a rejection. An
+    // entry of blanks is accepted and gives 0, which is a different result from being rejected.
+    QCOMPARE(parsed.has_value(), day != rejected);
+    if (parsed)
+        QCOMPARE(*parsed, day);
 }
 
 void DisplayTest::parseTime_data() {
     // clang-format off
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<int>("clock"); // -1: rejected
+    QTest::addColumn<int>("clock"); // or rejected
     QTest::newRow("as shown") << "5:07PM" << clock(17, 7);
     QTest::newRow("blank and lower case") << "5:07 pm" << clock(17, 7);
     QTest::newRow("dotted mark") << "9 a.m." << clock(9, 0);
@@ -456,19 +464,22 @@
     QTest::newRow("empty is no time") << "" << 0;
     // "17:30" is accepted alone, but a mark limits the hour to 1..12, even where the mark agrees
     // with the hour. The same limit rejects "0:00AM"; midnight with a mark is "12:00AM".
-    QTest::newRow("24-hour with mark") << "17:30PM" << -1;
-    QTest::newRow("hour zero with mark") << "0:00AM" << -1;
-    QTest::newRow("minute 60") << "5:60" << -1;
-    QTest::newRow("hour 25") << "25:00" << -1;
-    QTest::newRow("one-digit minutes") << "5:7" << -1;
-    QTest::newRow("garbage") << "tarde" << -1;
+    QTest::newRow("24-hour with mark") << "17:30PM" << rejected;
+    QTest::newRow("hour zero with mark") << "0:00AM" << rejected;
+    QTest::newRow("minute 60") << "5:60" << rejected;
+    QTest::newRow("hour 25") << "25:00" << rejected;
+    QTest::newRow("one-digit minutes") << "5:7" << rejected;
+    QTest::newRow("garbage") << "tarde" << rejected;
     // clang-format on
 }
 
 void DisplayTest::parseTime() {
     QFETCH(QString, entry);
     QFETCH(int, clock);
-    QCOMPARE(Picture::parse(u"t3").parseTime(entry).value_or(-1), clock);
+    const auto parsed = Picture::parse(u"t3").parseTime(entry);
+    QCOMPARE(parsed.has_value(), clock != rejected);
+    if (parsed)
+        QCOMPARE(*parsed, clock);
 }
 
 void DisplayTest::parseText_data() {
